A stored overlay width, corner radius or label size is handed to the overlay views whatever its sign. The layout overlay can therefore be given a border width of -2 or a text size of 0, and the focus switcher can be given a negative border width or radius, although none of these can be drawn sensibly. Both overlays should use the setting's pane default when a width or radius is negative or not a number, and the layout overlay should do the same for a text size that is not positive. A stored width or radius of 0 must keep its meaning, and so must usable values.

Apart from the switcher's text size, both overlay readers take their numeric fields straight from `settings.boundReal`. That reader replaces a value only when it is absent or has the wrong type, and then it gives the pane default from the settings table. A stored number always passes, so its sign is never looked at on the way into `OverlayAppearance`. The struct documents these fields as widths, radii and sizes in points, and a negative number is not a length in points.

The layout overlay has five such fields: `overlayBorderWidth`, `overlayBorderRadius`, `textBorderWidth`, `textSize` and `textBorderRadius`. The switcher has the same five, but its text size already goes through `switcherTextSize`, which is documented to give 64 for a stored size that is not positive. That leaves four unchecked switcher fields, and it means that the two overlays disagree about a bad text size. The switcher recovers from it, while the layout overlay passes it on.

Take a stored `overlayBorderWidth` of -2.0. Today `layoutOverlayAppearance` returns -2.0 in that field, and whatever draws the border has to cope with it. With the check, the field holds the pane default of `overlayBorderWidth`, exactly as if the key were absent. A stored 0.0 gives 0.0 both before and after, and a stored 4.5 gives 4.5 both before and after.

Now take a stored `textSize` of 0.0. Today the layout overlay receives a font size of 0.0, which at best draws no label. With the check it receives the pane default, which is 28 according to the comment in `SettingsKeys.h`. A small but positive size such as 0.5 stays as it is, because I want to reject only what has no meaning and not to impose a minimum that the settings never promised.

The two kinds of number need different bounds. A width of 0 is a sensible way to ask for no border, and a radius of 0 asks for square corners, so those fields must accept 0. A text size of 0 asks for nothing useful, so it has to be above 0. I therefore use two small helpers, `overlayLength` with `>=` and `overlayTextSize` with `>`, so that each field shows which rule applies to it.

The obvious alternative is `positiveReal`, which this file already includes through `PositiveSettings.h`. It does not fit the widths and radii, because it counts only positive values and would turn a deliberate 0 back into a visible border or a rounded corner. It would also use the table's reader fallback, whereas an absent key in these fields gives the pane default today. The two defaults are separate columns of `SettingDefinition`, and the reader fallback may be empty, so I would have to check each of these rows before relying on it. Taking the pane default keeps a bad value and an absent one in agreement without that question.

Clamping with `std::max(0.0, value)` is another option, but it would turn a border width of -2 into no border at all. That looks like a choice the user made, and it hides the fact that the stored number is unusable. For a text size, clamping to 0 would not help in any case. Falling back to the default gives an overlay that looks like the one a new user sees, which is easier to recognise and to correct.

The pane default is a `SettingDefault`, a variant that can hold either an `std::int64_t` or a `double`. The rows for these keys are probably all written as reals, but the comment on `mrSnapResistance` mentions a real row with an integer in its reader fallback, so I do not want a stray integer to throw `std::bad_variant_access`. `paneDefaultReal` therefore converts an integer and otherwise takes the `double`. It runs only after a stored value is rejected, so usable values never depend on it.

A NaN needs no branch of its own. Comparing it with 0.0 is false for both `>=` and `>`, so as long as the condition asks whether the value is good, rather than whether it is bad, a NaN ends at the default. Writing the test as `value < 0.0` would let it through, so I note this beside the comparison. Positive infinity still passes both comparisons. I leave it alone, since an upper limit would be a separate decision about what sizes are reasonable.

The result reaches every user of the two readers, including `OverlayWindowManager`, `FocusListAppearance` and the appearance previews in the preferences, so the real overlays and their previews keep agreeing. Nothing is written back to the store, so a bad number stays there until someone changes it. A control bound directly to the key probably still shows that stored number beside a preview drawn with the default. I accept that, because a reader that silently rewrites settings would be a worse surprise.

Two comments have to follow the code. The description at the top says that most fields are taken as bound values, which is no longer the whole story for the numbers. The comment above `switcherAppearance` explains why its text size goes through a different helper, and it should now say that this size falls back to the table's reader fallback and not to the pane default. The includes also gain `<cstdint>` and `<variant>`, which the new helper uses directly.

Tests should store -2.0 under each width and radius key of both families and expect the same appearance as with the key absent, which avoids repeating the table's numbers. They should also store 0.0 under those keys and expect 0.0, since that is the case a careless switch to `positiveReal` would break. For `textSize`, 0.0 and -5.0 should give the pane default and 0.5 should survive. One NaN case for a width and one for the layout text size would fix the direction of the comparisons.

@@ -1,14 +1,17 @@
 /*
  * Reads the appearance of the overlays, the focus switcher and the move/resize frames out of the
  * settings and returns each as a plain value that is read afresh on every call. The two overlay
- * readers fill the same OverlayAppearance from two families of keys, taking most fields as bound
- * values and sending each stored label position through labelPositionFromRawValue with its own
+ * readers fill the same OverlayAppearance from two families of keys. They take colour texts and
+ * Booleans as bound values, put a default in the place of a width, radius or text size that is out
+ * of range, and send each stored label position through labelPositionFromRawValue with its own
  * default. The two frame readers share one helper, which differs between them only in three keys
  * and in the system colour used when a stored colour text cannot be parsed.
  */
 #include "settings/AppearanceSettings.h"
 
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "base/ColorCodec.h"
 #include "platform/SystemColors.h"
@@ -20,6 +23,34 @@
 namespace quorvel {
 
 namespace {
+
+// The table's pane default of a real setting: what boundReal gives while the key is absent.
+double paneDefaultReal(std::string_view key)
+{
+    const auto& paneDefault = settingDefinition(key).paneDefault;
+    // A real row may have a whole number written as an integer.
+    if (const auto* whole = std::get_if<std::int64_t>(&paneDefault)) {
+        return static_cast<double>(*whole);
+    }
+    return std::get<double>(paneDefault);
+}
+
+// A border width or corner radius of an overlay. A stored 0 counts, since it asks for no border or
+// for square corners; a negative value gives the pane default, just as an absent one does.
+double overlayLength(const Settings& settings, std::string_view key)
+{
+    const auto value = settings.boundReal(key);
+    // The comparison asks for a good value, so that NaN takes the default too.
+    return value >= 0.0 ? value : paneDefaultReal(key);
+}
+
+// The font size of the layout overlay's labels. Unlike a width, a size of 0 is of no use, so only a
+// positive one counts; any other, NaN included, gives the pane default.
+double overlayTextSize(const Settings& settings, std::string_view key)
+{
+    const auto value = settings.boundReal(key);
+    return value > 0.0 ? value : paneDefaultReal(key);
+}
 
 // The three keys in which the selection frame and the snap target frame differ; the corner radius
 // is not here because both frames read the same key for it.
@@ -58,36 +89,37 @@
     return {
         .overlayBorderColorHex = settings.boundString(settingsKeys::overlayBorderColor),
         .overlayBackgroundColorHex = settings.boundString(settingsKeys::overlayBackgroundColor),
-        .overlayBorderWidth = settings.boundReal(settingsKeys::overlayBorderWidth),
-        .overlayBorderRadius = settings.boundReal(settingsKeys::overlayBorderRadius),
+        .overlayBorderWidth = overlayLength(settings, settingsKeys::overlayBorderWidth),
+        .overlayBorderRadius = overlayLength(settings, settingsKeys::overlayBorderRadius),
         .textBorderColorHex = settings.boundString(settingsKeys::textBorderColor),
         .textBackgroundColorHex = settings.boundString(settingsKeys::textBackgroundColor),
-        .textBorderWidth = settings.boundReal(settingsKeys::textBorderWidth),
+        .textBorderWidth = overlayLength(settings, settingsKeys::textBorderWidth),
         .textColorHex = settings.boundString(settingsKeys::textColor),
-        .textSize = settings.boundReal(settingsKeys::textSize),
-        .textBorderRadius = settings.boundReal(settingsKeys::textBorderRadius),
+        .textSize = overlayTextSize(settings, settingsKeys::textSize),
+        .textBorderRadius = overlayLength(settings, settingsKeys::textBorderRadius),
         .labelPosition = labelPositionFromRawValue(position).value_or(LabelPosition::center),
         .isTextBold = settings.boundBoolean(settingsKeys::isTextBold),
         .showWindowInfo = settings.boundBoolean(settingsKeys::showWindowInfo),
     };
 }
 
-// Mirrors layoutOverlayAppearance with the switcher's own keys, except that the text size and
-// label position go through the helpers below so that their switcher defaults apply, and
-// showWindowInfo is the one key that both families share.
+// Mirrors layoutOverlayAppearance with the switcher's own keys, widths and radii checked alike,
+// except that the text size and label position go through the helpers below so that their switcher
+// defaults apply. A text size that is not positive thus becomes the table's reader fallback here,
+// not the pane default. showWindowInfo is the one key that both families share.
 OverlayAppearance switcherAppearance(const Settings& settings)
 {
     return {
         .overlayBorderColorHex = settings.boundString(settingsKeys::wsBorderColor),
         .overlayBackgroundColorHex = settings.boundString(settingsKeys::wsBackgroundColor),
-        .overlayBorderWidth = settings.boundReal(settingsKeys::wsBorderWidth),
-        .overlayBorderRadius = settings.boundReal(settingsKeys::wsBorderRadius),
+        .overlayBorderWidth = overlayLength(settings, settingsKeys::wsBorderWidth),
+        .overlayBorderRadius = overlayLength(settings, settingsKeys::wsBorderRadius),
         .textBorderColorHex = settings.boundString(settingsKeys::wsTextBorderColor),
         .textBackgroundColorHex = settings.boundString(settingsKeys::wsTextBackgroundColor),
-        .textBorderWidth = settings.boundReal(settingsKeys::wsTextBorderWidth),
+        .textBorderWidth = overlayLength(settings, settingsKeys::wsTextBorderWidth),
         .textColorHex = settings.boundString(settingsKeys::wsTextColor),
         .textSize = switcherTextSize(settings),
-        .textBorderRadius = settings.boundReal(settingsKeys::wsTextBorderRadius),
+        .textBorderRadius = overlayLength(settings, settingsKeys::wsTextBorderRadius),
         .labelPosition = switcherLabelPosition(settings),
         .isTextBold = settings.boundBoolean(settingsKeys::wsTextBold),
         .showWindowInfo = settings.boundBoolean(settingsKeys::showWindowInfo),
